Today a bystander can be harmed by exactly two things: a collider tagged "Weapon" or one tagged "PlayerCar". Scene events can replay the hit effect or drop the money, but they cannot hurt the person, so a scripted blow leaves the health untouched. Please offer scene data an operation named `Hurt` that takes a number on the 0..1 health scale. It should look like an ordinary hit and lead to the same death once the health reaches 0 or below. An amount that is not above 0, or an inactive person, gets a log line and no effect. Bat and car hits stay as they are.

The damage and the death both live in `OnTriggerEnter`, behind a tag test. A collider that is neither "Weapon" nor "PlayerCar" returns at once, and what follows always takes `kHealthReduce`, which is 1. The registered operations `HitEffect`, `MoneySpawn` and `DeathEffect` only place copies of templates. An event list can therefore make a person look hit, but it cannot change `Health` or start the death.

The missing piece is an operation with a float argument. An argument fits better than a plain kill switch, because the health is already a 0..1 value and a level script may want a blow that wounds without killing. `TypeBuilder` has `Setter`, which registers a function taking the component and one argument, so `Hurt` can go into the registry without a new public method on the class.

The main design question is how to share code between the trigger and the operation. Copying the death steps into the operation would give two sequences that drift apart. I split the work in two instead. A file-local `TakeHit` applies one hit of a given amount and returns whether the death is now due, using only public members: `Health`, `HitEffect`, `gameObject` and `IsDead`. The steps that follow a fatal hit move into the `Death` routine, so that starting the routine is the whole of dying.

That move is safe for the order of events because `StartRoutine` runs a routine at once up to its first wait. Everything placed before `co_await Seconds(kDeathSeconds)` still happens inside the trigger callback: a manager is stopped and the locker message shown, then come the money, the death effect and the "Death" animation, and finally a walker is stopped and loses gravity and its capsule. The wait and the destruction come after all of that, and the wait still begins in the frame of the fatal hit.

The `death` flag needs a closer look. Today it is set just after the `StartRoutine` call, whereas now it becomes the first statement of the routine. A later hit finds it set in both arrangements, so the death still starts once. The difference shows only if `StartRoutine` refuses the routine, as it does for an inactive object: the flag then stays false, and `IsDead` does not claim a death that never began. The moved steps would also now end the routine if one of them threw, rather than the trigger callback. The helpers they call are documented to log missing pieces, so I do not expect that in practice, but it is worth keeping in mind.

`Death` is private, and the header does not change with this work. A free function could not call it, but a lambda written inside `Describe` has the access of that member function. I give it an explicit function pointer type, so that `Setter` can deduce the float argument without a cast. The lambda stays short, because `TakeHit` and `Death` do the real work.

Scene data can hold any number, so the operation has to decide what to do with odd ones. A negative amount would raise the health, and 0 would play a hit that costs nothing. I test `!(amount > 0)` rather than `amount <= 0`, because the negated form also refuses NaN. An inactive person is refused in the same place: otherwise the health would drop and an effect would appear while the death routine could not start. Both cases write one line that names the object and leave the person alone.

Take a person at health 1 who should receive a scripted blow of 0.4. Under the present lines no registered operation does this: calling `HitEffect` shows the effect and the health stays 1. With `Hurt` at 0.4 the health becomes about 0.6, the "Hit" state plays and no death starts. A second such call leaves about 0.2, and a third takes the health below 0 and starts the death. If a swing of the bat follows the first call instead, 0.6 minus 1 gives about -0.4, and the person dies from that swing.

For bat hits alone the numbers stay as they are. The first swing takes 1 to 0 and starts the death. A second swing during the 2.5 s wait still counts, takes the health to -1 and replays the effect, and the flag stops a second death. `Start` sets the health back to 1 on the first frame, so a wound dealt before then is lost; I accept that, since it is already the rule for values from scene data.

Tests should call `Hurt` through the registry with 0.4 and check that the health drops while `IsDead` stays false. Another call with 1 should give one money copy, `IsDead` true and removal after the wait. Amounts of 0 and -1, and a call on an inactive person, should change nothing but the log. A bat hit on a manager and one on a walker should confirm that moving the death steps leaves their outcome unchanged.

@@ -1,9 +1,9 @@
 /*
- * Takes a bystander from a hit by the bat or the player's car to removal, with the rules of
- * HealthSteps. OnTriggerEnter applies the damage, then handles the death once: a manager is
- * stopped and the locker message shown, money is dropped, the Death routine starts, and a walker
- * is stopped and taken out of the physics. Death plays the effect and animation and destroys the
- * object after its wait.
+ * Takes a bystander from a hit to removal, with the rules of HealthSteps. A hit comes from the bat
+ * or the player's car (OnTriggerEnter) or from scene data (the operation Hurt); TakeHit applies
+ * the damage of both. The Death routine, started once, handles the rest: a manager is stopped and
+ * the locker message shown, money is dropped, the effect and animation play, a walker is stopped
+ * and taken out of the physics, and the object is destroyed after the wait.
  */
 #include "action/PeopleHealth.h"
 
@@ -26,24 +26,39 @@
 
 void PeopleHealth::Start() { Health = 1.0f; }
 
+namespace {
+
+/// Takes `amount` off the person's health, with the hit effect and animation, while a hit still
+/// counts. True if the person is dead and the death routine has yet to start.
+bool TakeHit(PeopleHealth& person, float amount) {
+  if (HealthSteps::Counts(person.Health)) {
+    person.HitEffect();
+    // A full 1 minus 1 gives 0, which is already dead. A second such hit during the wait still
+    // counts, takes the health to -1 and replays the effect, but starts no second death.
+    person.Health = HealthSteps::AfterHit(person.Health, amount);
+    HealthSteps::PlayOn(person.gameObject(), "Hit");
+  }
+  return HealthSteps::Dead(person.Health) && !person.IsDead();
+}
+
+}  // namespace
+
 void PeopleHealth::OnTriggerEnter(Collider& other) {
   if (!HealthSteps::HasTag(other, "Weapon") && !HealthSteps::HasTag(other, "PlayerCar")) return;
-  if (HealthSteps::Counts(Health)) {
-    HitEffect();
-    // A full 1 minus 1 gives 0, which is already dead. A second hit during the wait still counts,
-    // takes the health to -1 and replays the effect, but the death flag ends the method below.
-    Health = HealthSteps::AfterHit(Health, kHealthReduce);
-    HealthSteps::PlayOn(gameObject(), "Hit");
-  }
-  if (!HealthSteps::Dead(Health) || death) return;
+  if (TakeHit(*this, kHealthReduce)) StartRoutine("Death", Death());
+}
+
+// Everything before the wait runs within the StartRoutine call, so in the frame of the fatal hit.
+Routine PeopleHealth::Death() {
+  death = true;
   if (IsManager) {
     StopWalking();
     // The message comes from PickCard's static method, so the manager needs no card object for it.
     PickCard::ShowLockerMessage();
   }
   MoneySpawn();
-  StartRoutine("Death", Death());
-  death = true;
+  DeathEffect();
+  HealthSteps::PlayOn(gameObject(), "Death");
   if (IsEnvironmentAI) {
     StopWalking();
     // Gravity goes off along with the capsule: with the capsule no longer holding the body up,
@@ -51,6 +66,9 @@
     if (Rigidbody* body = GetComponent<Rigidbody>()) body->SetUseGravity(false);
     if (CapsuleCollider* capsule = GetComponent<CapsuleCollider>()) capsule->SetEnabled(false);
   }
+  co_await Seconds(kDeathSeconds);
+  // Destroying the object comes last, because the wait and the animation need it to exist.
+  Destroy(&gameObject());
 }
 
 void PeopleHealth::HitEffect() {
@@ -63,14 +81,6 @@
 
 void PeopleHealth::DeathEffect() {
   HealthSteps::SpawnCopy(DeathParticle, transform().position(), *this, "DeathParticle");
-}
-
-Routine PeopleHealth::Death() {
-  DeathEffect();
-  HealthSteps::PlayOn(gameObject(), "Death");
-  co_await Seconds(kDeathSeconds);
-  // Destroying the object comes last, because the wait and the animation need it to exist.
-  Destroy(&gameObject());
 }
 
 // Gives the person's own position as the new target, so there is nowhere left to walk. Without a
@@ -95,6 +105,17 @@
 }
 
 void PeopleHealth::Describe(TypeBuilder<PeopleHealth>& t) {
+  // A lambda of this method, because the death routine it starts is private.
+  void (*hurt)(PeopleHealth&, float) = [](PeopleHealth& person, float amount) {
+    // Written as a negation so that NaN is refused as well.
+    if (!(amount > 0) || !person.gameObject().activeInHierarchy()) {
+      Debug::Log("PeopleHealth on \"" + person.gameObject().Path() +
+                 "\": Hurt needs an active person and an amount above 0");
+      return;
+    }
+    if (TakeHit(person, amount)) person.StartRoutine("Death", person.Death());
+  };
+  t.Setter("Hurt", hurt);  // a hit of the given amount; the bat and the car take 1
   t.Field("Health", &PeopleHealth::Health)                   // 0..1, set to 1 on the first frame
       .Field("Money", &PeopleHealth::Money)                  // template: the money drop
       .Field("hitParticle", &PeopleHealth::hitParticle)      // template: the hit effect
